When a check in the retry back-off tests fails, the message says too little. The durations compared are in different units, and their printed form depends on what gtest can do with a chrono type. Failures inside the loops do not say which step went wrong, and the outage simulation reports one minute's count without the others. A client that came back far too late would even be counted without a bounds check. Failures should show both durations in milliseconds, identify the step or client, and show the whole spread. What the tests accept must stay the same.

These tests are almost entirely comparisons of durations, and that is where their failure output is weakest. `SessionEnded`, `ProbeFailed` and `NextSessionAt` return `Ms`, while most expected values are literals such as `300s` or `150s`. `EXPECT_EQ` compares them correctly, because chrono converts to a common unit, but it prints each operand in its own type.

How that looks depends on the toolchain. Without a stream operator for durations, which is probably the case here unless the build uses C++20 and a recent library, gtest falls back to dumping the object's bytes. Take the half-way draw that expects `300s`, and suppose `SessionEnded` returned 150000 ms. On a little-endian machine the byte dump would start with F0-49 02-00 for the actual value and 2C-01 00-00 for the expected one. The second is the number 300 and the first is 150000, so even a reader who decodes the bytes must notice that the units differ.

I want the same comparison with a readable message, so I use a small predicate-formatter, `SameMs`, with `EXPECT_PRED_FORMAT2`. It takes both values as `Ms`, so the literals in seconds convert implicitly and without loss. For the example above it reports that `backoff.SessionEnded(now, false)` is 150000 ms, expected `300s` = 300000 ms. When the values are equal it returns success, exactly where `EXPECT_EQ` passes today. The macro evaluates each argument once, which matters because `SessionEnded` and `ProbeFailed` change the state of the back-off.

There are two obvious alternatives. A `PrintTo` overload for durations would have to live in `std::chrono` for gtest to find it by argument-dependent lookup, and adding functions there is not allowed. Comparing `.count()` on both sides would print numbers, but then every literal needs an explicit conversion to `Ms`, and forgetting one would compare 300 with 300000. The formatter puts the conversion in its parameter types, where it cannot be forgotten.

The loop over `windows` has a second gap. Its last two entries are both `600s`, so a failure at that value does not tell whether the cap was missed on reaching it or on staying there. A `SCOPED_TRACE` at the top of the body records `FailedSessions()` and `now` before the session ends. In the first pass that gives 1000 ms for `now`, and in the second 6000 ms, so the two passes at the cap are distinguishable by time as well as by the failure count. The trace covers both checks in the body, so neither needs its own text. The loop of three `ProbeFailed` calls that expect `kCap` has the same problem on a smaller scale, and there the loop index appended to the message is enough.

The simulation needs more care, because a real regression there could damage the test before any check runs. It computes a minute index from `t - 300s` and increments `perMinute` at that index directly. With `t` at 899000 ms the index is 9, which is in the expected range. With `t` at 1000000 ms it is 11, beyond the `perMinute[10]` that the check below reads, and `operator[]` does not test the bound. A back-off that waits much too long could therefore write past the end of the vector instead of failing cleanly.

I compute the index first and assert that it is below `perMinute.size()`. This has to be `ASSERT_LT` and not `EXPECT_LT`, since the increment after it is only safe when the bound holds. The message names the client, when it began failing and when it came back. For client 10, for example, the start is 15000 ms. The header bounds the wait after the server's return by `kCap`, which is 600000 ms, so the new assertion holds for the present program and only guards the test against a broken one.

The checks after the simulation compare single entries: nothing in `perMinute[10]`, and at most 40 in each of the first ten minutes. When one of them fails, the useful question is whether the clients bunch in one minute or the whole distribution has shifted. One trace with `testing::PrintToString(perMinute)` in front of both checks answers that, and the existing minute label stays.

No expected value, draw or order of calls changes, so the sequence that each `CRetryBackoff` goes through is the same as before. `FailedSessions()` and `NextSessionAt()` are const accessors, so reading them for a trace has no effect on the state. The plain integer check on `FailedSessions()` keeps `EXPECT_EQ`, because gtest already prints an int well. To verify the output, it is enough to falsify an expected duration locally and read the message.

@@ -10,6 +10,15 @@
 using Ms = std::chrono::milliseconds;
 using namespace std::chrono_literals;
 
+// For EXPECT_PRED_FORMAT2: compares two durations as EXPECT_EQ does, but a failure shows both in
+// milliseconds, whatever units they were written in and whether or not gtest can print a duration.
+testing::AssertionResult SameMs(const char* actualText, const char* expectedText, Ms actual,
+                                Ms expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << actual.count() << " ms, expected "
+                                     << expectedText << " = " << expected.count() << " ms";
+}
+
 TEST(RetryBackoff, FullJitterDoublesToTheCapAndOnlyMovedBytesReset) {
   double draw = 1.0;
   CRetryBackoff backoff([&] { return draw; });
@@ -17,23 +26,25 @@
   const std::vector<Ms> windows = {5s, 10s, 20s, 40s, 80s, 160s, 320s, 600s, 600s};
   Ms now{1000};
   for (Ms window : windows) {
-    EXPECT_EQ(backoff.SessionEnded(now, false), window);
-    EXPECT_EQ(backoff.NextSessionAt(), now + window);
+    SCOPED_TRACE(testing::Message() << "failed sessions before this one: " << backoff.FailedSessions()
+                                    << ", now: " << now.count() << " ms");
+    EXPECT_PRED_FORMAT2(SameMs, backoff.SessionEnded(now, false), window);
+    EXPECT_PRED_FORMAT2(SameMs, backoff.NextSessionAt(), now + window);
     now += window;
   }
   // Anywhere in the window: half way here.
   draw = 0.5;
-  EXPECT_EQ(backoff.SessionEnded(now, false), 300s);
+  EXPECT_PRED_FORMAT2(SameMs, backoff.SessionEnded(now, false), 300s);
   // A probe answering changes nothing; a session that moved bytes starts over.
-  EXPECT_EQ(backoff.SessionEnded(now, true), 2500ms);
+  EXPECT_PRED_FORMAT2(SameMs, backoff.SessionEnded(now, true), 2500ms);
   EXPECT_EQ(backoff.FailedSessions(), 0);
-  EXPECT_EQ(backoff.SessionEnded(now, false), 2500ms);
+  EXPECT_PRED_FORMAT2(SameMs, backoff.SessionEnded(now, false), 2500ms);
   // A server's Retry-After wins over a shorter draw, up to an hour.
   draw = 0.0;
-  EXPECT_EQ(backoff.SessionEnded(now, false, Ms(90s)), 90s);
-  EXPECT_EQ(backoff.SessionEnded(now, false, Ms(7200s)), 3600s);
+  EXPECT_PRED_FORMAT2(SameMs, backoff.SessionEnded(now, false, Ms(90s)), 90s);
+  EXPECT_PRED_FORMAT2(SameMs, backoff.SessionEnded(now, false, Ms(7200s)), 3600s);
   draw = 1.0;
-  EXPECT_EQ(backoff.SessionEnded(now, false, Ms(1s)), 40s);
+  EXPECT_PRED_FORMAT2(SameMs, backoff.SessionEnded(now, false, Ms(1s)), 40s);
 }
 
 TEST(RetryBackoff, AfterAnOutageTheClientsComeBackSpreadOverTheCap) {
@@ -43,17 +54,19 @@
   CRetryBackoff backoff([&] { return draw; });
   Ms now{0};
   backoff.SessionEnded(now, false);
-  EXPECT_EQ(backoff.ProbeFailed(now), CRetryBackoff::kProbePause);
+  EXPECT_PRED_FORMAT2(SameMs, backoff.ProbeFailed(now), CRetryBackoff::kProbePause);
   now += CRetryBackoff::kProbePause;
-  EXPECT_EQ(backoff.ProbeFailed(now), 150s);
-  EXPECT_EQ(backoff.NextSessionAt(), now + 150s);
+  EXPECT_PRED_FORMAT2(SameMs, backoff.ProbeFailed(now), 150s);
+  EXPECT_PRED_FORMAT2(SameMs, backoff.NextSessionAt(), now + 150s);
   draw = 0.9;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(backoff.ProbeFailed(now), CRetryBackoff::kCap);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_PRED_FORMAT2(SameMs, backoff.ProbeFailed(now), CRetryBackoff::kCap) << "periodic probe " << i;
+  }
   // Failed probes widen the window of the session after them too: the seventh failure, 320 s.
-  EXPECT_EQ(backoff.SessionEnded(now, false), 288s);
+  EXPECT_PRED_FORMAT2(SameMs, backoff.SessionEnded(now, false), 288s);
   // An answer ends the spell: the next failure may be a blip again.
   backoff.ServerAnswered();
-  EXPECT_EQ(backoff.ProbeFailed(now), CRetryBackoff::kProbePause);
+  EXPECT_PRED_FORMAT2(SameMs, backoff.ProbeFailed(now), CRetryBackoff::kProbePause);
 
   // Two hundred clients began failing at times spread over the five minutes before the server came
   // back at 300 s, each with draws of its own. None waits longer than the cap after the return, and
@@ -66,8 +79,13 @@
     client.SessionEnded(Ms(i * 1500), false);
     Ms t = client.NextSessionAt();
     while (t < 300s) t += client.ProbeFailed(t);
-    ++perMinute[static_cast<size_t>((t - 300s) / 1min)];
+    const auto minute = static_cast<size_t>((t - 300s) / 1min);
+    ASSERT_LT(minute, perMinute.size()) << "client " << i << " began failing at " << i * 1500
+                                        << " ms and came back at " << t.count() << " ms";
+    ++perMinute[minute];
   }
+  SCOPED_TRACE(testing::Message() << "clients back in each minute after the return: "
+                                  << testing::PrintToString(perMinute));
   EXPECT_EQ(perMinute[10], 0);
   for (size_t minute = 0; minute < 10; ++minute) EXPECT_LE(perMinute[minute], 40) << "minute " << minute;
 }
